The price code behind NormalisedPrice and PriceHundredths repeats itself. Parsing a decimal spells out the same digit loop for the whole part and for the fraction. Leading zeros are stripped in two places by slightly different rules. NormalisedPrice goes from an amount to its stored text twice, with the maximum check and the rounding in both branches. The 9999.99 limit also takes more comparisons than it needs. Please remove this duplication, so that a price rule can be changed in one place. Accepted prices, refused prices and stored texts must stay exactly as they are.

The price code works on exact digit strings: a Decimal holds the digits before and after the separator, and the limit and the rounding are decided on those digits. I want to keep that design. The awkward part is that several small steps are written out more than once, and the copies do not look alike, so a reader has to check whether the differences mean anything.

The first repetition is in parseDecimal. It moves an index i through the text and has two loops with the same condition on u'0' and u'9', one appending to d.whole and one appending to d.fraction. Between them, the separator check has to build a view of the remaining text from i. The function is really "take digits, expect the separator, take digits, expect the end", but the index arithmetic hides that.

The second repetition is the stripping of leading zeros. The function hundredths removes zeros while more than one character is left, so "000" becomes "0". withinMaximum removes them all, so "000" becomes an empty string. That difference turns out not to matter: hundredths already maps an empty whole part to 0, which it needs for an input such as ".50", and "0" converts to 0 as well. The length test against 15 gives the same answer for an empty string and for "0". One rule that strips every leading zero therefore serves both functions.

The third repetition is in NormalisedPrice. The branch for a text already in stored form checks withinMaximum, calls hundredths and formats with CurrencyText. The branch for a typed price does the same three steps again with early returns. If the limit or the formatting ever changed in one branch alone, a price could be accepted in one form and refused or written differently in the other. This is the copy I care about most, because the result is what gets stored.

My plan is three small helpers in the anonymous namespace. takeDigits takes the leading digits off a QStringView and returns them, withoutLeadingZeros does the stripping, and storedText turns a Decimal into the text to store, or nullopt when the amount is above the maximum. storedText can call CurrencyText although that function is defined further down, because the header declares it. Nothing public changes its name or signature, so the goods import, the price list export and the scale file code keep calling what they call today.

I considered having takeDigits work on the QString and an index passed by reference, which is closer to the present loops. A view that shrinks is simpler: the separator test becomes rest.startsWith(separator), and "nothing left over" becomes rest.isEmpty(). The digit test stays an explicit comparison with u'0' and u'9'. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which parseDecimal refuses today, so using it would change which prices are readable.

withinMaximum can also shrink. After stripping, a whole part of fewer than four digits is within the limit and one of more than four digits is above it. With exactly four digits the value cannot exceed 9999, so the present test whole.toInt() > 9999 never decides anything. What remains is whether the four digits are "9999", and only then do the fraction digits after the second one matter. Comparing the string directly avoids converting it to a number twice and fits the comment, which says the comparison is made on the digits.

Take "1234.5" typed under ru_RU, where the decimal point is a comma. The stored-form reading fails today because ".5" does not start with ",", so the typed reading supplies whole "1234" and fraction "5". hundredths gives 123450, and CurrencyText formats 1234.5 as "1 234,50" with no-break spaces after the 1 and at the end. With the helpers, takeDigits returns "1234" and leaves ".5", the comma is again not found, and storedText formats the same 123450 into the same text.

For the limit, take an amount with whole "09999" and fraction "991". Today the zero is stripped, the length is 4, the value is neither above nor below 9999, and the "1" left by fraction.mid(2) makes withinMaximum return false. With the new lines, withoutLeadingZeros gives "9999", the string comparison does not settle the question, and the same "1" refuses the amount. With fraction "990" the remaining digit is "0", so the amount is accepted both before and after. A whole part of "10000" has five digits and is refused both ways.

The order of decisions in NormalisedPrice has to survive. Today a text that reads as stored form but is too large, or that does not match its own formatted text once trimmed, falls through to the typed reading instead of being refused at once. I keep that: the first branch returns only when storedText gives a text and the trimmed comparison succeeds, and every other case goes on to readTypedPrice. Returning nullopt straight from the first branch would be shorter, but it could refuse or alter inputs that the typed reading handles now.

I keep the check on the result of hundredths inside storedText. An amount that passed withinMaximum has at most four significant whole digits, so the 15-digit refusal cannot occur there. Still, hundredths returns an optional, and dereferencing it unchecked would tie storedText silently to the value of the limit. Two lines are a fair price for not depending on that.

No caller should notice anything, so the existing tests of NormalisedPrice, including the one that normalises a stored text again and expects it unchanged, are the main safety net. The cases worth pinning down, if they are not covered yet, are an all-zero whole part such as "000", a price with no whole part such as ".50", 9999.99 with and without leading zeros, 9999.990 against 9999.991, and 10000. For each of them the expected value is what the present code returns.

@@ -19,25 +19,41 @@
     return false;
 }
 
+// The digits without their leading zeros; empty when there is no other digit.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // An exact decimal amount: the digits before and after the separator.
 struct Decimal {
     QString whole;
     QString fraction;
 };
 
+// Takes the digits 0 to 9 at the start of text off it and returns them.
+QString takeDigits(QStringView& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    const QString digits = text.first(n).toString();
+    text = text.sliced(n);
+    return digits;
+}
+
 // digits, or digits separator digits, or separator digits.
 std::optional<Decimal> parseDecimal(const QString& text, const QString& separator) {
     Decimal d;
-    qsizetype i = 0;
-    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
-        d.whole.append(text[i++]);
-    if (i < text.size()) {
-        if (separator.isEmpty() || !QStringView(text).sliced(i).startsWith(separator))
+    QStringView rest(text);
+    d.whole = takeDigits(rest);
+    if (!rest.isEmpty()) {
+        if (separator.isEmpty() || !rest.startsWith(separator))
             return std::nullopt;
-        i += separator.size();
-        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
-            d.fraction.append(text[i++]);
-        if (i < text.size())
+        rest = rest.sliced(separator.size());
+        d.fraction = takeDigits(rest);
+        if (!rest.isEmpty())
             return std::nullopt;
     }
     if (d.whole.isEmpty() && d.fraction.isEmpty())
@@ -47,9 +63,7 @@
 
 // Hundredths, rounded half to even on the exact digits; nullopt beyond any price.
 std::optional<int64_t> hundredths(const Decimal& d) {
-    QString whole = d.whole;
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    const QString whole = withoutLeadingZeros(d.whole);
     if (whole.size() > 15)
         return std::nullopt;
     int64_t value = whole.isEmpty() ? 0 : whole.toLongLong();
@@ -110,16 +124,20 @@
 
 bool withinMaximum(const Decimal& d) {
     // At most 9999.99, compared on the digits so no rounding can let 9999.991 through.
-    QString whole = d.whole;
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.size() < 4)
-        return true;
-    if (whole.size() > 4 || whole.toInt() > 9999)
-        return false;
-    if (whole.toInt() < 9999)
-        return true;
-    return !hasNonZeroDigit(d.fraction.mid(2));
+    const QString whole = withoutLeadingZeros(d.whole);
+    if (whole.size() != 4)
+        return whole.size() < 4;
+    return whole != QStringLiteral("9999") || !hasNonZeroDigit(d.fraction.mid(2));
+}
+
+// The text to store for an amount; nullopt when it is above the maximum.
+std::optional<QString> storedText(const Decimal& d, const QLocale& locale) {
+    if (!withinMaximum(d))
+        return std::nullopt;
+    const std::optional<int64_t> h = hundredths(d);
+    if (!h)
+        return std::nullopt;
+    return CurrencyText(*h / 100.0, locale);
 }
 
 bool isBarcodeNumber(const QString& barcode) {
@@ -174,21 +192,15 @@
     // A price already in its stored form (spacing aside) stays as it is, also where the
     // locale groups thousands with a character that the normalisation would turn into a
     // separator.
-    if (const std::optional<Decimal> stored = readCurrencyText(typed, locale);
-        stored && withinMaximum(*stored)) {
-        if (const auto h = hundredths(*stored)) {
-            const QString text = CurrencyText(*h / 100.0, locale);
-            if (text.trimmed() == typed.trimmed())
-                return text;
-        }
+    if (const std::optional<Decimal> stored = readCurrencyText(typed, locale)) {
+        const std::optional<QString> text = storedText(*stored, locale);
+        if (text && text->trimmed() == typed.trimmed())
+            return text;
     }
     const std::optional<Decimal> d = readTypedPrice(typed);
-    if (!d || !withinMaximum(*d))
-        return std::nullopt;
-    const std::optional<int64_t> h = hundredths(*d);
-    if (!h)
-        return std::nullopt;
-    return CurrencyText(*h / 100.0, locale);
+    if (!d)
+        return std::nullopt;
+    return storedText(*d, locale);
 }
 
 GoodsChecks::GoodsChecks(QSqlDatabase db, QLocale locale)
